The tests for importing a list file compare only how many entries the remove list gained. An import that added the wrong title, or changed an entry already in the list, would still pass. Please make these tests check the resulting titles and their order, including for files that must change nothing. Please also cover two ordinary situations: importing a file written from an existing list, then importing it again, and importing a path where no file exists. The remove list decides which windows are closed, so a wrong title matters. Keep the present checks, and do not change the program.

The table-driven import test fills a list, notes `before` as `list.Count()`, runs `ImportListFile` and checks `list.Count() - before` against `c.added`. Together with `Merged()`, `not_added` and the start of the message, that is all it verifies. A count says that one entry arrived, but not which one, nor whether the entries that were there before are still the same. The rows marked as not merged have the same weakness: an import that replaced an entry would leave the count untouched.

The row whose bytes start with "new" and "old" shows it well. With a `room` of 5 the list holds 32762 entries, and the import should bring it to 32763 by adding "new". If the import wrongly skipped the long line and took "later" while losing "new", the difference would still be 1 and the present count check would pass. In the last row there is one free place and "n1" must get it. Putting "n2" there instead would also give a difference of 1.

I therefore give each row the titles it expects at the end of the list, in a `titles` field: empty for the two rows that change nothing, "new" for the third and "n1" for the fourth. Before the import, the loop copies the list into `expected` with `Entries` and appends `c.titles`. Afterwards it compares the whole list with `expected`. In the third row, a list ending in "later" now fails, because `expected` ends in "new". In the first two rows, any altered entry fails, because `expected` is exactly the old content.

Comparing only the last entry would be shorter, but it would not notice damage further up, and "changes nothing" is a statement about the whole list. I keep the `added` column and its count check even though the new comparison implies them. The numbers make the rows easy to read, and a failed count is a quicker hint than two long lists that differ somewhere.

The second need is a round trip. `FormatListFile` writes a list as one entry per line, and the import has to read the same format, so a test should tie the two together. I use four titles: one plain, one with a comma and quotation marks, one ordinary window title, and one with a blank at each end. The format has no quoting, so all four must come back unchanged and in order. The first import into an empty list must report 4 added titles. Importing the same file again must report 0 added and 0 not added, with the list still equal to the exported one.

The round trip is also the right place to require an exactly empty result message. In the table, `rfind(c.says, 0)` with an empty `says` returns 0 for any text, so those rows say nothing about the message. The header promises "" when nothing was left out, and a complete read into a list with ample room clearly meets that condition. I leave the table's message check alone, because an unusable file that stops at an over-long line is a less clear case, and I do not want to pin a text that the interface does not settle.

The third need is a path without a file. `ListFileRead` has `exists` for this, and `Merged()` requires it, so the test expects both to be false, both counters to be 0 and the list to hold just "old". The test first removes anything that stands at its path, because a leftover file would turn it into a different test. `std::filesystem::remove` simply returns false when there is nothing to remove.

Three tests now need a path in the temporary folder, so I move that expression into a small helper, `TemporaryPath`, which takes the file name. Each test passes its own name, because a test runner may run the tests in parallel processes and a shared file would make them disturb each other. The table test keeps the name it has. The new expectations rest on behaviour that the program's headers already document, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
   return entries;
+}
+
+// A path in the folder for temporary files. Each test passes a name of its own, so that tests
+// running at the same time do not share a file.
+std::string TemporaryPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 TEST(ImportMergeTest, AppendsNewTitlesOnceInFileOrder) {
@@ -77,13 +83,14 @@
     bool merged;
     int added, not_added;
     const char* says;
+    std::vector<std::string> titles;  // what the import appends
   } cases[] = {
-      {std::string("\x01\0\xff\r\n\0\0junk", 10), 5, false, 0, 0, ""},
-      {huge, 5, false, 0, 0, ""},
-      {"new\r\nold\r\n" + huge + "\r\nlater\r\n", 5, true, 1, 0, "Only the first part of the list file"},
-      {"n1\r\nold\r\nn2\r\nn3\r\nn2\r\n", 1, true, 1, 2, "The remove list is full: 2 titles were"},
+      {std::string("\x01\0\xff\r\n\0\0junk", 10), 5, false, 0, 0, "", {}},
+      {huge, 5, false, 0, 0, "", {}},
+      {"new\r\nold\r\n" + huge + "\r\nlater\r\n", 5, true, 1, 0, "Only the first part of the list file", {"new"}},
+      {"n1\r\nold\r\nn2\r\nn3\r\nn2\r\n", 1, true, 1, 2, "The remove list is full: 2 titles were", {"n1"}},
   };
-  const std::string path = (std::filesystem::temp_directory_path() / "hushwall-import.psl").string();
+  const std::string path = TemporaryPath("hushwall-import.psl");
   // Third row: new and old are read, the import stops at the long line and never reaches later, so
   // only new is added; fourth row: the one free place takes n1, n2 and n3 are counted once each,
   // and old is already listed.
@@ -97,13 +104,49 @@
     // Fills the list to kMaxEntries - room entries, old included, so exactly room more titles fit.
     for (int i = 1; i < EntryList::kMaxEntries - c.room; ++i) list.Append("x");
     const int before = list.Count();
+    std::vector<std::string> expected = Entries(list);
+    expected.insert(expected.end(), c.titles.begin(), c.titles.end());
     const ImportResult result = ImportListFile(list, path);
     EXPECT_EQ(result.Merged(), c.merged);
     EXPECT_EQ(list.Count() - before, c.added);
+    EXPECT_EQ(Entries(list), expected);
     EXPECT_EQ(result.merge.not_added, c.not_added);
     EXPECT_EQ(ImportResultMessage(result).rfind(c.says, 0), 0u) << ImportResultMessage(result);
   }
   std::filesystem::remove(path);
+}
+
+// A list written to a file comes back whole and in order, and importing that file
+// again finds every title already listed.
+TEST(ImportListFileTest, ReadsBackAWrittenListAndAddsItOnlyOnce) {
+  EntryList written;
+  for (const char* title : {"b", "a, \"quoted\"", "Ad - Internet Explorer", " blanks kept "}) written.Append(title);
+  const std::string path = TemporaryPath("hushwall-round-trip.psl");
+  std::ofstream(path, std::ios::binary) << FormatListFile(written);
+  EntryList list;
+  const ImportResult first = ImportListFile(list, path);
+  EXPECT_TRUE(first.Merged());
+  EXPECT_EQ(first.merge.added, 4);
+  EXPECT_EQ(ImportResultMessage(first), "");
+  EXPECT_EQ(Entries(list), Entries(written));
+  const ImportResult second = ImportListFile(list, path);
+  EXPECT_EQ(second.merge.added, 0);
+  EXPECT_EQ(second.merge.not_added, 0);
+  EXPECT_EQ(Entries(list), Entries(written));
+  std::filesystem::remove(path);
+}
+
+TEST(ImportListFileTest, AMissingFileChangesNothing) {
+  const std::string path = TemporaryPath("hushwall-missing.psl");
+  std::filesystem::remove(path);
+  EntryList list;
+  list.Append("old");
+  const ImportResult result = ImportListFile(list, path);
+  EXPECT_FALSE(result.read.exists);
+  EXPECT_FALSE(result.Merged());
+  EXPECT_EQ(result.merge.added, 0);
+  EXPECT_EQ(result.merge.not_added, 0);
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"old"});
 }
 
 TEST(PathJoinTest, FolderAndFileMeetAtExactlyOneBackslash) {
